The MPEG-2 PES header check looks at marker bits only in PTS and DTS. The ESCR, ES rate, additional copy info and PES extension fields only have to fit in the header data, so a damaged packet with impossible bytes there is still judged valid and can stay in a repaired stream.

Such a packet should be judged invalid when one of these fields lacks its marker bits or fixed prefix, when the ES rate is zero, or when the extension's pack header field does not start with a valid pack header. Properly marked packets must be judged as they are today, as must pack headers and MPEG-1 packets.

The MPEG-2 PES header check does two kinds of work today. For PTS and DTS it calls `TimeStamp`, which compares the 4-bit prefix and the three marker bits. For the other fields that the flags byte can name, it only adds up sizes: 6 bytes for ESCR, 3 for ES rate, 1 each for trick mode and additional copy info, 2 for the CRC. As long as `need` does not exceed `dataLength`, the contents of those bytes do not matter.

`ExtensionBytes` has the same habit. It reads the extension flags, adds the size of each named field, and returns the total, or -1 when that overruns `room`. The only bytes it reads beyond the flags are the two length bytes, and the one for extension 2 is masked with 0x7F. That mask throws away the marker bit sitting in front of the length, so the function trusts a length whose marker it has not looked at.

This matters because the judges exist to tell real units from start-code look-alikes in damaged files, and the module's stated rule is that a length is not trusted until the header's own marker bits have been checked. The cleaner uses these verdicts to decide what to keep and where to resume after damage, so a false valid probably ends up in the repaired output.

A small packet shows the gap. Take the bytes 00 00 01 E0 00 0B 80 20 06, then six zero bytes, then two payload bytes. The flags byte 0x20 asks for an ESCR and the header data length is 6. Under the present lines `need` becomes 6, which is not greater than 6, and the header passes. With the ESCR judged, the first of the six bytes has no marker at 0x04, so the header fails and the packet is invalid.

The second example is the common buffer field in an extension. With flags 0x81, header data length 8, a PTS of 21 00 01 00 01 and an extension of 1E 60 E8, the extension has three bytes of room and uses all three. It passes today and must keep passing: 0x60 masked with 0xC0 is 0x40, the required '01'. If damage turns 0x60 into 0xA0, the present code still accepts the header because only the size counts. The new check refuses it, since 0xA0 masked with 0xC0 is 0x80.

The bit layouts I need are mostly in the file already, written inline in the pack judges. The MPEG-2 pack tests its SCR at d[4], d[6], d[8] and d[9], and an ESCR has the same six-byte layout except that its top two bits are reserved instead of '01'. The MPEG-1 pack tests a 22-bit rate between two marker bits and refuses zero, which is exactly what an ES rate needs. I would rather give these layouts one definition each than copy the masks into the PES code.

So I introduce `ClockReference` for the six-byte clock and `MarkedRate` for the three-byte rate, and the pack judges use them as well. The MPEG-2 pack keeps its own test of the top two bits, because those belong to the pack and not to the clock. `ClockReference(d + 4)` then covers the same four marker bits as before, and the mux rate test below it stays as it stands.

The MPEG-1 pack shrinks further, because its SCR is an ordinary time stamp with prefix 0x2. The old condition `(d[4] & 0xF1) == 0x21` together with the low bits of d[6] and d[8] is what `TimeStamp(d + 4, 0x2)` tests. `MarkedRate(d + 9)` covers d[9], d[11] and the zero rate. Every input gets the verdict it gets now.

The buffer field also occurs in MPEG-1 packet headers, where '01' decides whether the two bytes are there at all. `StdBuffer` serves both places with different consequences. In MPEG-1 a missing prefix means the field is absent and the parser moves on; in an MPEG-2 extension a flag has promised the field, so a missing prefix is a contradiction and the header is invalid.

For the extension I turn the function into a predicate. Its only use compares the returned count with zero, and nobody needs the number itself. `PesExtension` walks the fields in order and returns false as soon as one overruns or shows wrong bits. The bounds test has to come before each read: the old code could postpone most of the size comparison to the end because it did not read those bytes, and that is no longer enough once their contents count.

The pack header field deserves more than its length byte, since its contents have a shape this code can already judge. I check that the whole field lies inside the extension, that it begins with the pack start code, and that `JudgePack` calls it valid. A pack cut off by the field's length gives kShort, which I treat as a failure, because no more bytes of that field can ever arrive. Bytes behind the pack inside the field are allowed, as a system header may follow there. I call `JudgePack` after testing the start code, and not `JudgeUnit`, so that a PES packet in that field cannot send the judge into itself.

Some fields have nothing I can hold them to. Private data is opaque, a CRC may take any value, and trick mode has no marker bit, so these stay size checks. I also leave the bytes after the last named field alone. They ought to be stuffing, but a sloppy muxer probably writes other values there, and refusing its packets would lose good video. That is a different trade-off from refusing a field whose flag is set and whose bits cannot be right.

The order of the optional fields stays the same, and so does the rule that DTS without PTS is refused. When additional copy info follows trick mode, `need` may already be past the end, so the test is `need >= dataLength` before the byte is read. After the CRC the comparison with `dataLength` remains, which keeps the subtraction for the extension's room from wrapping around.

Tests should pair a properly marked packet with one that has a single bit wrong, for ESCR, ES rate, copy info, sequence counter, buffer field and extension 2, and add an ES rate of zero with both markers set. The pack header field needs a whole pack, one cut short by the length byte, and one with another start code. I would also pin down that a marked field overrunning the header data is still invalid, and that pack headers of both forms keep their verdicts, since those judges now share the helpers.

@@ -17,6 +17,24 @@
 
 size_t Length16(const uint8_t* d) { return size_t(d[4]) << 8 | d[5]; }
 
+// A 33-bit clock and its 9-bit extension in 6 bytes with four marker bits: a
+// pack's SCR or a PES header's ESCR. The two bits on top are left to the caller.
+bool ClockReference(const uint8_t* p) {
+    return (p[0] & 0x04) && (p[2] & 0x04) && (p[4] & 0x04) && (p[5] & 0x01);
+}
+
+// A 22-bit rate in 3 bytes between two marker bits; a rate of 0 is forbidden.
+bool MarkedRate(const uint8_t* p) {
+    const uint32_t rate = uint32_t(p[0] & 0x7F) << 15 | uint32_t(p[1]) << 7 | p[2] >> 1;
+    return (p[0] & 0x80) && (p[2] & 0x01) && rate != 0;
+}
+
+// Program packet sequence counter: 2 bytes, each with a marker bit on top.
+bool SequenceCounter(const uint8_t* p) { return (p[0] & 0x80) && (p[1] & 0x80); }
+
+// STD buffer field: 2 bytes, '01' ahead of the scale and the size.
+bool StdBuffer(const uint8_t* p) { return (p[0] & 0xC0) == 0x40; }
+
 // A 33-bit time stamp in 5 bytes: a 4-bit prefix and three marker bits.
 bool TimeStamp(const uint8_t* p, uint8_t prefix) {
     return (p[0] >> 4) == prefix && (p[0] & 1) && (p[2] & 1) && (p[4] & 1);
@@ -24,8 +42,7 @@
 
 Verdict JudgeMpeg2Pack(const uint8_t* d, size_t n, Unit& unit) {
     if (n < kMpeg2PackBytes) return Verdict::kShort;
-    const bool markers = (d[4] & 0xC4) == 0x44 && (d[6] & 0x04) && (d[8] & 0x04) && (d[9] & 0x01) &&
-                         (d[12] & 0x03) == 0x03;
+    const bool markers = (d[4] & 0xC0) == 0x40 && ClockReference(d + 4) && (d[12] & 0x03) == 0x03;
     const uint32_t muxRate = uint32_t(d[10]) << 14 | uint32_t(d[11]) << 6 | d[12] >> 2;
     if (!markers || muxRate == 0) return Verdict::kInvalid;
     const size_t size = kMpeg2PackBytes + (d[13] & 7);
@@ -38,9 +55,7 @@
 
 Verdict JudgeMpeg1Pack(const uint8_t* d, size_t n, Unit& unit) {
     if (n < kMpeg1PackBytes) return Verdict::kShort;
-    const bool markers = (d[4] & 0xF1) == 0x21 && (d[6] & 1) && (d[8] & 1) && (d[9] & 0x80) && (d[11] & 1);
-    const uint32_t muxRate = uint32_t(d[9] & 0x7F) << 15 | uint32_t(d[10]) << 7 | d[11] >> 1;
-    if (!markers || muxRate == 0) return Verdict::kInvalid;
+    if (!TimeStamp(d + 4, 0x2) || !MarkedRate(d + 9)) return Verdict::kInvalid;
     unit = {UnitKind::kPack, kMpeg1PackBytes, PackForm::kMpeg1};
     return Verdict::kValid;
 }
@@ -67,27 +82,46 @@
     return Verdict::kValid;
 }
 
-// The bytes the PES extension's flags call for, or -1 when they overrun `room`.
-int ExtensionBytes(const uint8_t* e, size_t room) {
-    if (room < 1) return -1;
-    size_t need = 1;
+// A whole pack header at the start of p[0, n); a system header may follow it.
+// A pack that n cuts short does not count: the field has no more bytes to come.
+bool HoldsPack(const uint8_t* p, size_t n) {
+    if (n < 4 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != kPackId) return false;
+    Unit pack;
+    return JudgePack(p, n, pack) == Verdict::kValid;
+}
+
+// The PES extension at e[0, room): the fields its flags call for must fit, and
+// those with marker bits, a fixed prefix or a pack header inside must show them.
+bool PesExtension(const uint8_t* e, size_t room) {
+    if (room < 1) return false;
     const uint8_t flags = e[0];
-    if (flags & 0x80) need += 16;  // PES private data
-    if (flags & 0x40) {            // pack header field
-        if (need >= room) return -1;
-        need += 1 + e[need];
-    }
-    if (flags & 0x20) need += 2;  // program packet sequence counter
-    if (flags & 0x10) need += 2;  // P-STD buffer
-    if (flags & 0x01) {           // extension 2
-        if (need >= room) return -1;
-        need += 1 + (e[need] & 0x7F);
-    }
-    return need <= room ? int(need) : -1;
+    size_t at = 1;
+    if (flags & 0x80) at += 16;  // PES private data
+    if (flags & 0x40) {          // pack header field: its length, then the pack
+        if (at >= room) return false;
+        const size_t length = e[at];
+        if (at + 1 + length > room || !HoldsPack(e + at + 1, length)) return false;
+        at += 1 + length;
+    }
+    if (flags & 0x20) {  // program packet sequence counter
+        if (at + 2 > room || !SequenceCounter(e + at)) return false;
+        at += 2;
+    }
+    if (flags & 0x10) {  // P-STD buffer
+        if (at + 2 > room || !StdBuffer(e + at)) return false;
+        at += 2;
+    }
+    if (flags & 0x01) {  // extension 2: a marker bit ahead of its length
+        if (at >= room || !(e[at] & 0x80)) return false;
+        const size_t length = e[at] & 0x7F;
+        at += 1 + length;
+    }
+    return at <= room;
 }
 
 // '10', flags, PES_header_data_length; the optional fields the flags name must
-// fit in the header data, time stamps with their markers.
+// fit in the header data and show their marker bits. Trick mode and the CRC have
+// none, so only their size counts.
 bool Mpeg2PesHeader(const uint8_t* d, size_t size) {
     if (size < 9) return false;
     const uint8_t flags = d[7];
@@ -104,13 +138,22 @@
     if (need > dataLength) return false;
     if (need == 5 && !TimeStamp(f, 0x2)) return false;
     if (need == 10 && !(TimeStamp(f, 0x3) && TimeStamp(f + 5, 0x1))) return false;
-    if (flags & 0x20) need += 6;  // ESCR
-    if (flags & 0x10) need += 3;  // ES rate
+    if (flags & 0x20) {  // ESCR
+        if (need + 6 > dataLength || !ClockReference(f + need)) return false;
+        need += 6;
+    }
+    if (flags & 0x10) {  // ES rate
+        if (need + 3 > dataLength || !MarkedRate(f + need)) return false;
+        need += 3;
+    }
     if (flags & 0x08) need += 1;  // trick mode
-    if (flags & 0x04) need += 1;  // additional copy info
+    if (flags & 0x04) {           // additional copy info: a marker bit on top
+        if (need >= dataLength || !(f[need] & 0x80)) return false;
+        need += 1;
+    }
     if (flags & 0x02) need += 2;  // previous PES CRC
     if (need > dataLength) return false;
-    return !(flags & 0x01) || ExtensionBytes(f + need, dataLength - need) >= 0;
+    return !(flags & 0x01) || PesExtension(f + need, dataLength - need);
 }
 
 // Up to 16 stuffing bytes, an optional '01' STD buffer field, then '0010' PTS,
@@ -119,7 +162,7 @@
     size_t i = 6;
     int stuffing = 0;
     while (i < size && d[i] == 0xFF && stuffing < kMaxMpeg1Stuffing) ++i, ++stuffing;
-    if (i < size && (d[i] & 0xC0) == 0x40) i += 2;
+    if (i < size && StdBuffer(d + i)) i += 2;
     if (i >= size) return false;
     const uint8_t c = d[i];
     if (c == 0x0F) return true;
